Fix the update interval field on the Weather options page so that it stores the interval the user meant. Automatic completion can turn a short typed number into a longer listed one. Text that is no interval, or a number above the limit, is accepted while typing and quietly becomes another value on OK. The arrow keys also start from the first list entry instead of the interval shown. Typed minutes should stay as typed, unusable input should be refused, a finished entry should appear in its stored form, and the tooltip should state the largest allowed number.

The interval combo box is editable so that any number of minutes can be typed, and its comment says so. Three things get in the way of that promise. The first two share one effect: what the user types or sees in the field is not reliably what apply stores.

The first is completion. When setEditable(true) creates the line edit, Qt also gives it a completer that works inline, ignores case and draws on the combo box's own items. Nothing here switches it off. A typed digit is therefore extended to the first entry that begins with it, with the added part selected. Confirming the page at that moment takes the extended text, because apply reads currentText().

Take a user who wants 3 minutes and types "3". DefaultUpdateTime is 30, and 30 is probably among the entries of UpdateTimeChoices(). If so, the field now reads "30", apply passes that to UpdateTimeValue, and 30 minutes are stored. The user can press Delete to drop the selected part, but must first notice it. Without the completer the field keeps "3", and 3 is what reaches SetInt.

The second problem is input that the rules cannot take. UpdateTimeValue returns the default for a number out of range, and MaxUpdateTime is 24 * 60, that is 1440. Typing "2000" is accepted today, stays in the field until OK, and stores 30. The user asked for a very long interval and gets a short one without a hint. Letters are accepted in the same way, and the rules then turn them into some interval or into manual updates.

The third problem is the current index. After addItems fills the empty combo box, its current index is 0. For an editable combo box, setCurrentText only replaces the edit text and does not move the index. A page that opens with "30" still has the first entry as current, so pressing Down moves to the second entry instead of the one after 30. The open list marks the wrong entry for the same reason.

I keep the conversion rules where they are. OptionsRules already decides what a text means and how a value is shown, so the page should apply those rules earlier and not gain a second set. Passing a text through UpdateTimeValue and then UpdateTimeText gives exactly what the field would show if the value were stored and the page opened again. A number that survives this unchanged is a finished entry, and for anything unfinished the result is the right replacement text.

A QValidator is the natural place for this, because the line edit consults it on every keystroke and again on Enter or when the focus leaves. A plain QIntValidator is not enough, since the list also holds the word "Manual". Correcting the text only in apply would come too late, because the sheet closes with OK and the user would not see the correction. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The validator has three answers. An empty text or the beginning of a list entry is Intermediate, so the user can clear the field or start typing "Manual". A list entry spelled in any case is Acceptable and takes the list's spelling. For digits, a value above MaxUpdateTime is Invalid and the keystroke is refused. A value in range is Acceptable if it is already in its shown form, and Intermediate otherwise. Everything else, such as a minus sign or a pasted "2 hours", is Invalid.

With this, typing "2000" stops at "200", because the last zero would exceed 1440. The field then shows 200, and 200 is what apply stores. A refused keystroke can be puzzling, so the tooltip has to name the limit. I build that number from OptionsRules::MaxUpdateTime, so the text follows the constant.

The values 0 and 7 show why the Intermediate case for digits matters. "0" is a valid way to ask for manual updates, but UpdateTimeText writes 0 as "Manual". When the user leaves the field, fixup replaces "0" with "Manual", and "007" becomes "7" in the same way. An empty field also gets the text of whatever value the rules assign to it. I do not choose a new meaning for an empty field here, I only make the existing one visible.

For the index, a plain findText would cover only values that are in the list. A stored interval of 45 may well have no entry. I therefore pick the entry with the longest interval that does not exceed the shown one, which is the exact entry whenever there is one. Down from 45 then goes to the next longer choice, provided the list is in ascending order, which is probably the case. setCurrentIndex also writes the entry's text into the line edit, so setCurrentText has to come after it, otherwise 45 would open as a smaller number.

apply needs care in one respect. A keyboard shortcut for OK can run it while the field still has the focus, so fixup may not have been called. UpdateTimeValue on the raw text gives the same number that fixup would have shown, so the result does not depend on how the sheet is closed. I read the field once into a local value and use it for both the changed flag and the write. The flag is still computed before SetInt, since the comparison would be meaningless afterwards.

Code that sets the text directly through updateTimeList() keeps working. A line edit undoes only invalid user input, while a programmatic setCurrentText("5000") still puts that text into the field. apply then still passes it to UpdateTimeValue and stores the default of 30. Nothing about the stored format changes either, since UpdateTime stays an integer number of minutes.

A test should send key events to the line edit instead of setting its text, because only key events pass through the completer and the validator. It should type "3" and expect the text "3" and a stored 3, then type "2000" and expect "200". It should also type "0", move the focus away and expect "Manual". For the index, it should open the page with a stored 30 and check that currentIndex() belongs to the entry with that text, if the list has one. With a stored 45 the field must still read "45". A last check can set "5000" directly, call apply and expect 30, so that the fallback in the rules stays covered.

@@ -4,9 +4,12 @@
  * back to the Weather section. It also records three flags (interval, units and source changed),
  * each computed from the stored value before it is overwritten. A link field is written only when
  * its trimmed text differs from what the page showed at load, so untouched links keep their stored
- * form.
+ * form. The interval can be typed: the field refuses what is no interval and, once the entry is
+ * finished, shows it the way it will be stored.
  */
 #include "ui/pageoptionsweather.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "app/appsettings.h"
 #include "ui/optionsrules.h"
@@ -38,6 +42,70 @@
            QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The text the interval field would show if the given text were stored and the page opened again.
+QString UpdateTimeShown(const QString &text)
+{
+    return OptionsRules::UpdateTimeText(OptionsRules::UpdateTimeValue(text));
+}
+
+// The position of the choice with the longest interval that does not exceed the given minutes: the
+// exact choice where there is one, -1 when every choice is longer.
+int UpdateTimeIndex(const QStringList &choices, int minutes)
+{
+    int index = -1;
+    int longest = -1;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const int value = OptionsRules::UpdateTimeValue(choices.at(i));
+        if (value <= minutes && value > longest) {
+            longest = value;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Lets the interval field take the listed choices and whole minutes up to the limit. An entry that
+// is not in its shown form yet ("0", "007", an empty field) gets that form when it is finished.
+class UpdateTimeValidator : public QValidator
+{
+public:
+    UpdateTimeValidator(const QStringList &choices, QObject *parent)
+        : QValidator(parent), m_choices(choices)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits) {
+            bool ok = false;
+            const int minutes = input.toInt(&ok);
+            if (!ok || minutes > OptionsRules::MaxUpdateTime)
+                return Invalid;
+            return UpdateTimeShown(input) == input ? Acceptable : Intermediate;
+        }
+        for (const QString &choice : m_choices) {
+            if (choice.compare(input, Qt::CaseInsensitive) == 0) {
+                input = choice;
+                return Acceptable;
+            }
+            if (choice.startsWith(input, Qt::CaseInsensitive))
+                return Intermediate;
+        }
+        return Invalid;
+    }
+
+    // Called on Enter and when the focus leaves an entry that is not acceptable as it stands.
+    void fixup(QString &input) const override { input = UpdateTimeShown(input); }
+
+private:
+    QStringList m_choices;
+};
+
 } // namespace
 
 PageOptionsWeather::PageOptionsWeather(QWidget *parent)
@@ -47,18 +115,28 @@
     auto *form = new QFormLayout;
     m_updateTime = new QComboBox(this);
     m_updateTime->setObjectName(QStringLiteral("updateTime"));
-    // Editable so that any number of minutes can be typed; NoInsert keeps typed values out of the
-    // list.
+    // Editable so that any number of minutes up to the limit can be typed; NoInsert keeps typed
+    // values out of the list. An editable combo box starts with a completer that would extend a
+    // typed number to the first choice beginning with it, so that is taken away.
     m_updateTime->setEditable(true);
     m_updateTime->setInsertPolicy(QComboBox::NoInsert);
-    m_updateTime->addItems(OptionsRules::UpdateTimeChoices());
+    m_updateTime->setCompleter(nullptr);
+    const QStringList choices = OptionsRules::UpdateTimeChoices();
+    m_updateTime->addItems(choices);
+    m_updateTime->setValidator(new UpdateTimeValidator(choices, m_updateTime));
     m_updateTime->setToolTip(
-        QStringLiteral("Minutes between automatic weather updates; Manual updates only on "
-                       "request"));
+        QStringLiteral("Minutes between automatic weather updates, at most %1; Manual updates "
+                       "only on request")
+            .arg(OptionsRules::MaxUpdateTime));
     // The stored minutes are shown through OptionsRules::UpdateTimeText, and apply reads the text
     // back through UpdateTimeValue.
-    m_updateTime->setCurrentText(OptionsRules::UpdateTimeText(
-        settings.GetInt(Weather, UpdateTime, OptionsRules::DefaultUpdateTime)));
+    const QString shownTime = OptionsRules::UpdateTimeText(
+        settings.GetInt(Weather, UpdateTime, OptionsRules::DefaultUpdateTime));
+    // setCurrentText leaves the index of an editable combo box alone. The index is set first, so
+    // that the arrow keys start from the shown interval and the text of an unlisted one stays.
+    m_updateTime->setCurrentIndex(
+        UpdateTimeIndex(choices, OptionsRules::UpdateTimeValue(shownTime)));
+    m_updateTime->setCurrentText(shownTime);
     // QFormLayout makes the label the combo box's buddy, so the & mnemonic focuses it.
     form->addRow(QStringLiteral("&Update interval (minutes):"), m_updateTime);
     m_source = new QComboBox(this);
@@ -139,12 +217,14 @@
 void PageOptionsWeather::apply()
 {
     AppSettings &settings = AppSettings::instance();
+    // A shortcut can close the sheet while the interval is still being typed, before the validator
+    // has put it into its shown form. The value read here is the one that form would stand for.
+    const int minutes = OptionsRules::UpdateTimeValue(m_updateTime->currentText());
     // This is taken before the SetInt below; after that call the stored value would already match
     // the field.
-    m_updateTimeChanged = settings.GetInt(Weather, UpdateTime, OptionsRules::DefaultUpdateTime) !=
-                          OptionsRules::UpdateTimeValue(m_updateTime->currentText());
-    noteWrite(settings.SetInt(Weather, UpdateTime,
-                              OptionsRules::UpdateTimeValue(m_updateTime->currentText())));
+    m_updateTimeChanged =
+        settings.GetInt(Weather, UpdateTime, OptionsRules::DefaultUpdateTime) != minutes;
+    noteWrite(settings.SetInt(Weather, UpdateTime, minutes));
     // Read before storeCheck rewrites the Metric key.
     m_metricChanged = WeatherSource::Metric() != m_metric->isChecked();
     storeCheck(Weather, Metric, m_metric->isChecked());
